The shift tests do not pin down which permission bit grants which command. GPRS registration and the settings are only ever granted together with everything else, so a mix-up between those two bits would pass unnoticed.

Please add cases where an operator holds a single command's permission and gets that command alone, with nothing left over from the previous shift. Also cover the right to close the console separately from the commands: an operator with all five commands but not that right, and one with only that right, including the answer "no" to the exit question. The program's behaviour stays as it is.

The fixture offers two expected states for the toolbar panels and menu commands: `kTodos`, with all five true, and `kNenhum`, with all five false. Those suit the administrator and the abandoned shift, but they say nothing about which bit belongs to which command. The declared slots include one for the administrator and one for an operator with reports only. None is dedicated to going through the five permissions one at a time.

That leaves a real gap, because a mapping from bits to commands can be wrong in a way that all-or-nothing checks cannot detect. Suppose the bits for `Permissions::TcpIp` and `Permissions::Configuracoes` were swapped in the main window. An administrator holding every bit would still get `kTodos`, a shift given up would still get `kNenhum`, and a reports-only operator would look right as well. Only an operator holding one of the two swapped bits on its own would reveal the mistake.

I therefore want a case that walks through the five bits in the order the panels and menus are listed. For each one it stores an operator with just that bit, starts his shift, and expects a list with a single true at the same index. With `Permissions::TcpIp` the expected list is false, false, true, false, false, for both `paineis()` and `menus()`. Under the imagined swap the actual lists would have their true at index 4 instead of index 2, and the comparison would fail, whereas the present cases would let it through.

I keep one `Turno` for the whole walk rather than using a data-driven test with a fresh window per row. Fresh windows would check the mapping equally well, but they would lose the second property I care about: the next operator must not inherit anything. With a shared window, when the third operator comes on, the second operator's command has to go off at the same moment, or the list comparison fails. Each step also checks that `operadores()` is false, since the operator form belongs to the administrator's shift alone, and that the current operator carries exactly the bit that was stored.

The right to close the console is a different sort of permission, because it has no panel and no entry in either list. I treat it in its own case, from both sides. An operator with the five command bits combined gets `kTodos`, still has no access to the operator form, and on `Exit1Click()` finds the shift dialog open rather than a question. An operator with only the right to close gets `kNenhum` and is asked. Together these show that neither kind of permission implies the other.

The negative answer needs attention too. The main window announces `exitRequested` when the operator has confirmed leaving, so a "no" must not produce it. With the answers scripted as false and then true, the first `Exit1Click()` should leave one prompt shown and a signal count of 0. The second should leave two prompts shown and a count of 1. Between them I also check that the shift dialog is not visible and that the same operator is still on shift, so declining is distinguished from being sent to a shift change.

The exit without the right opens the dialog modally, so the call does not return until something closes it. I queue a zero-delay timer before the call that records whether the dialog is the active modal widget and then rejects it. Opening the dialog also ends that operator's shift, which is harmless because the next step starts a new one.

Both cases need the same three steps several times: show the dialog, type the name and password, and accept. `entrar` covers only the typing and the Enter key, so I add a small fixture method, `iniciar`, that does the whole sequence. I leave the existing cases with their explicit steps, since some probably look at the dialog between typing and accepting, and rewriting them would add nothing to the coverage.

For the five commands I use the names in `core/operators/Permissions.h` and include that header directly instead of relying on another header to bring it in. For the right to close I write the number 32 under a local name, `kFechar`. The header probably has a name for it as well, but the permission bits are saved in the operators' rows, so a literal value in the test is a fair statement of what saved data means. Whether that name should replace it later can be checked against the header.

No program code has to change, and every expectation follows from how the window describes its permissions and its exit. If a single-bit comparison ever fails, the first index at which the lists differ points to the command involved, so the loop needs no extra message. What these cases should keep fixed is the correspondence between bits and commands, the clean handover between shifts, and the independence of the right to close.

@@ -3,6 +3,7 @@
 #include "ui/console/Eventos_Pendentes.h"
 #include "ui/console/IniciarTurno.h"
 #include "core/operators/OperatorRepository.h"
+#include "core/operators/Permissions.h"
 #include "ui/console/Principal.h"
 #include "core/events/EventLine.h"
 
@@ -45,6 +46,12 @@
         campo<QLineEdit>("MaskEdit1")->setText(senha);
         QTest::keyClick(campo<QLineEdit>("MaskEdit1"), Qt::Key_Return);
     }
+    // A whole shift change: the dialog opens, takes name and password, and is accepted.
+    void iniciar(const QString &nome, const QString &senha) {
+        d().show();
+        entrar(nome, senha);
+        d().accept();
+    }
     QStringList memo() {
         return campo<QPlainTextEdit>("Memo1")->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
@@ -69,6 +76,10 @@
 
 const QList<bool> kTodos{true, true, true, true, true};
 const QList<bool> kNenhum{false, false, false, false, false};
+// The bit of each command, in the order of kPaineis and kMenus; the right to close has none.
+const QList<quint32> kBits{Permissions::Clientes, Permissions::Eventos, Permissions::TcpIp,
+                           Permissions::Relatorios, Permissions::Configuracoes};
+constexpr quint32 kFechar = 32;
 
 } // namespace
 
@@ -79,6 +90,8 @@
     void enterOnTheButtonAndTheFieldsLimit();
     void adminEnablesEverything();
     void relatoriosOnlyAndExitOpensTheDialog();
+    void eachBitGrantsItsOwnCommand();
+    void rightToCloseIsApartFromTheCommands();
     void abandonedShiftRemovesEveryPermission();
     void refusedPasswords();
     void checkOnLeavingThePasswordField();
@@ -198,6 +211,59 @@
     QCOMPARE(t.s.prompt.shown.size(), 0);
     t.w->Exit1Click();
     QCOMPARE(t.s.prompt.shown.size(), 1);
+    QCOMPARE(sair.count(), 1);
+}
+
+// One shift after another in the same window, each with a single bit: its command is enabled,
+// and the one of the shift before is not any more.
+void TestIniciarTurno::eachBitGrantsItsOwnCommand() {
+    Turno t;
+    for (qsizetype i = 0; i < kBits.size(); ++i) {
+        const QString nome = QString("op%1").arg(i);
+        t.currentOperator(nome, kBits[i], "s");
+        t.iniciar(nome, "s");
+        QList<bool> soEste = kNenhum;
+        soEste[i] = true;
+        QCOMPARE(t.paineis(), soEste);
+        QCOMPARE(t.menus(), soEste);
+        QVERIFY(!t.operadores());
+        QCOMPARE(t.s.core->currentOperator().permissoes, kBits[i]);
+    }
+}
+
+void TestIniciarTurno::rightToCloseIsApartFromTheCommands() {
+    Turno t;
+    quint32 comandos = 0;
+    for (quint32 bit : kBits)
+        comandos |= bit;
+    t.currentOperator("supervisor", comandos, "s");
+    t.currentOperator("porteiro", kFechar, "p");
+    QSignalSpy sair(t.w.get(), &Form_Principal::exitRequested);
+
+    // Every command, but the exit only opens the shift dialog.
+    t.iniciar("supervisor", "s");
+    QCOMPARE(t.menus(), kTodos);
+    QVERIFY(!t.operadores());
+    bool aberto = false;
+    QTimer::singleShot(0, t.w.get(), [&] {
+        aberto = QApplication::activeModalWidget() == &t.d();
+        t.d().reject();
+    });
+    t.w->Exit1Click();
+    QVERIFY(aberto);
+    QCOMPARE(t.s.prompt.shown.size(), 0);
+
+    // No command, but the exit asks; "no" leaves the shift as it is.
+    t.iniciar("porteiro", "p");
+    QCOMPARE(t.menus(), kNenhum);
+    t.s.prompt.answers = {false, true};
+    t.w->Exit1Click();
+    QCOMPARE(t.s.prompt.shown.size(), 1);
+    QCOMPARE(sair.count(), 0);
+    QVERIFY(!t.d().isVisible());
+    QCOMPARE(t.s.core->currentOperator().nome, QString("porteiro"));
+    t.w->Exit1Click();
+    QCOMPARE(t.s.prompt.shown.size(), 2);
     QCOMPARE(sair.count(), 1);
 }
 
